When a home target has no node, bound_policy_status digs the node out of the daemon's answer through several levels of nested conditions, inside the function that also binds the target. The rule for when an answer names a usable node is hard to read there. Make that rule readable by itself and keep the binding steps short, with the same results and error text as today.

For a home target whose nodeId is empty, bound_policy_status has to borrow the node from the daemon's answer. The present code starts with a null json::Value pointer and then nests three conditions: the answer is an object, policyIdentity exists and is an object, and nodeId exists as a non-empty string. Only the innermost branch sets the pointer. After that comes the null check that fails with "Policy daemon node unavailable", and then the string is read a second time through get. Nothing here is wrong in behaviour. The awkwardness is that a reader has to follow every level to the bottom to learn that each failed condition means the same thing, namely that the answer names no node.

I want that lookup in a small file-local function, answered_node, which takes the answer by const reference and returns a pointer to the node text, or nullptr when there is none. Each condition becomes an early return, so the checks read from the outside in and share one plain outcome. The home-only condition stays in bound_policy_status, because whether a target may borrow a node is a matter of binding, whereas finding the node concerns only the answer. The error text stays there too, next to the decision to refuse.

I considered returning Result<std::string> with the message inside the helper. That would need an unwrap and a forwarded error at the call, which saves little, and it would tie a plain lookup to one caller's wording. I also prefer to keep the explicit is_object checks instead of relying on how find treats a value that is not an object. The helper returns a pointer into the answer, which is safe here: the text is copied into copy.nodeId right after the null check, before anything else touches the answer. The helper's comment should say where the pointer points, so that nobody keeps it longer.

Two inputs show that the outcome holds. With a home target without a node and an answer whose policyIdentity is {"nodeId": "node-a"}, the present lines set copy.nodeId to "node-a", and the new ones do the same through the returned pointer. With {"nodeId": ""}, the present pointer stays null and the call fails with "Policy daemon node unavailable"; the new helper returns nullptr for the empty text and the same failure follows. An answer that is an array, or a nodeId that is the number 7, also ends in that failure both before and after.

The function's signature does not change, so the status code that passes its target and the moved answer needs no adjustment. The existing tests already expect this message for an empty node and for an array answer given to a home target. If I were to extend them, I would pin down a policyIdentity that is not an object and a nodeId that is not a string, since each of those is now an early return of its own.

@@ -9,6 +9,22 @@
 #include "config/state_fingerprint.hpp"
 
 namespace wf::policy_target {
+
+namespace {
+
+// The node the daemon names in policyIdentity, or nullptr when the answer has no non-empty text
+// there. The pointer leads into the answer and is good only while the answer is unchanged.
+const std::string* answered_node(const json::Value& answer) {
+  if (!answer.is_object()) return nullptr;
+  const auto identity = answer.find("policyIdentity");
+  if (identity == answer.end() || !identity->is_object()) return nullptr;
+  const auto node = identity->find("nodeId");
+  if (node == identity->end() || !node->is_string()) return nullptr;
+  const auto& text = node->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+}  // namespace
 
 Result<Target> home_policy_target() {
   auto setup = setup_target::home_setup_target();
@@ -56,19 +72,9 @@
   // Only a home target may borrow its node from the answer; a membership target keeps the one from
   // its registry entry.
   if (copy.is_home() && copy.nodeId.empty()) {
-    const json::Value* node = nullptr;
-    if (answer.is_object()) {
-      auto identity = answer.find("policyIdentity");
-      if (identity != answer.end() && identity->is_object()) {
-        auto it = identity->find("nodeId");
-        if (it != identity->end() && it->is_string() &&
-            !it->get_ref<const std::string&>().empty()) {
-          node = &*it;
-        }
-      }
-    }
+    const std::string* node = answered_node(answer);
     if (node == nullptr) return fail("Policy daemon node unavailable");
-    copy.nodeId = node->get<std::string>();
+    copy.nodeId = *node;
   }
   // Runs after the node is filled in, so the check sees the same target that is then serialized
   // into the answer.
